The portal handshake tests mostly look at a handshake at its first step or after its last answer. Failed calls are tried only on a fresh handshake, the source options are read only before CreateSession is answered, and an early remote is tried only at the first step. A rule that breaks in the middle would therefore pass unnoticed.

Have these tests cover the CreateSession, SelectSources and Start steps wherever a rule applies to them, including refusals and the session handle. Also check the whole stream chosen at Start. Existing checks must stay, and failures should name the step.

PortalHandshake is a small state machine, and what its methods return depends on the step it has reached. The tests construct it cheaply, so it is tempting to ask each question of a fresh object. That is what happens today in several places, and it means that SelectSources and Start, the second and third requests, are covered much less well than CreateSession.

The failed call test shows this most clearly. For each error it constructs a handshake and calls CallFailed at once, so the step is always kCreateSession. In real use a timeout can just as well hit SelectSources or Start, where the user is already involved. If the reason were lost or the step did not become kFailed there, the present loop would still pass.

The source options have a similar gap. The loop calls Sources() on a temporary handshake that has received no Response. The options belong to the SelectSources call, so the moment that matters is after CreateSession is answered. I want to read them at both steps from one object and expect the same values, because neither the portal's properties nor the remembered token changes in between.

The test that feeds lists of responses ignores what Take returns and looks at Next() only after the loop. For three responses it never confirms that the first leads to kSelectSources and the second to kStart. The header describes Take's result as the next step, so comparing it with Next() after each response is a fair check. I can also require that Why() is empty before each response, since a reason belongs to a failure.

The obvious way to reach a later step is to repeat h.Take(ok) as often as needed, as the Start test already does. Spread over several tests, that turns the step into a count the reader has to work out. I prefer a small helper in the test file that answers requests until the handshake stands at a named step, and then expects that it really got there. Putting such a helper into PortalHandshake itself would be wrong, because the program has no use for skipping through the protocol.

The helper needs one response that succeeds at each request. A code 0 response with a single monitor stream does this, and the token test already sends such a response three times in a row. The helper must also cope with a handshake that has already moved on. It therefore walks the three request steps in order and answers only the one that is current, so a handshake at kSelectSources receives two answers on its way to kOpenRemote, and one at kCreateSession receives three.

Refusals deserve a test of their own. Codes 1, 2 and 7 can each arrive at any of the three requests, which gives nine combinations, and a nested loop states them more clearly than nine more table rows. Code 1 should give a reason containing "cancelled", and codes 2 and 7 one containing "did not share". I send them with a usable stream attached, so that the code has to decide and not the lack of a screen. For example, code 1 at Start with node 51 must still end in kFailed.

The Start test compares only node and width of the chosen stream. A wrong height or source type would go unseen, although Chosen() returns the whole Stream. With streams {12, 800, 600, 2} and {60, 2560, 1440, 1}, the present checks look at 60 and 2560 only, while the new ones also require 1440 and type 1. Storing the expected Stream in the table keeps this readable.

Two stream lists are worth adding there. With two good monitors, the header promises the first, so nodes 51 and 60 must yield 51. With a monitor whose node is 0 ahead of one with node 60, the result must be 60, because a stream without a node cannot be followed. I leave out a mix of an untyped stream and a monitor, since the header's wording does not settle which of them wins.

The same test already says that a late response changes nothing, but it checks only the returned step. If the late response carries node 51 and the case chose 60, comparing Chosen().node again makes the claim mean something. The remembered token should be compared again as well. Before Start is answered, NewRestoreToken() should hold nothing, even though the handshake was built with "old".

The early remote check covers kCreateSession alone. Its message speaks of no remote before the start, so I read the rule as applying to each request step: RemoteOpened(true) should return the step unchanged. The existing code then carries the same object on to a failed remote. I keep that sequence for each step, because it also shows that the early call does not disturb the rest of the handshake.

For the session handle, the present check stops right after the portal names ".../other". The responses that follow carry an empty session_handle, and an implementation that copied it blindly would fall back to another path. I check the handle again at kStart and kOpenRemote. The opposite case is a CreateSession answer without a handle, where the predicted path ending in keyvane_3 should remain. The header supports both, because it keeps the portal's answer once it came and the prediction otherwise.

The session token should likewise stay the same while the request tokens change from step to step. The token test gathers the request tokens in a loop over the three steps, so comparing SessionToken() with its first value fits there naturally. A session token that moved with the step would make the predicted session path useless after the first request.

With loops over steps, a failing check needs to say which step it concerns. Step is an enum class, and a raw value in the output is hard to read, so I give the steps printable names and put them into SCOPED_TRACE. The implementation of the handshake still has to be checked by running the suite, but each expectation rests on the header's description or on a rule that these tests already state. Nothing outside the tests has to change.

@@ -13,6 +13,33 @@
 using Step = PortalHandshake::Step;
 using Response = PortalHandshake::Response;
 using Stream = PortalHandshake::Stream;
+
+// The steps that wait for a Response, in the order the portal is asked.
+constexpr Step kRequestSteps[] = {Step::kCreateSession, Step::kSelectSources, Step::kStart};
+
+const char* Name(Step step) {
+    switch (step) {
+        case Step::kCreateSession: return "CreateSession";
+        case Step::kSelectSources: return "SelectSources";
+        case Step::kStart: return "Start";
+        case Step::kOpenRemote: return "OpenPipeWireRemote";
+        case Step::kStreaming: return "streaming";
+        case Step::kFailed: return "failed";
+    }
+    return "unknown";
+}
+
+// A success that each of the three requests accepts; Start needs the monitor stream.
+Response Done() { return {0, "", {{51, 1920, 1080, 1}}, std::nullopt}; }
+
+// Answers the requests with success, from wherever the handshake stands, until it is at `step`.
+void AdvanceTo(PortalHandshake& h, Step step) {
+    for (Step s : kRequestSteps) {
+        if (h.Next() == step) break;
+        if (h.Next() == s) h.Take(Done());
+    }
+    EXPECT_EQ(h.Next(), step) << Name(h.Next()) << " instead of " << Name(step);
+}
 
 // The sender's unique name loses any leading colon and has its dots turned into underscores, so
 // ":1.42" becomes "1_42" and "1.7" becomes "1_7". The request and session paths differ only in the
@@ -57,14 +84,17 @@
     // with 3 giving keyvane_3, so handshakes 0 and 1 differ.
     std::vector<std::string> tokens = {first.SessionToken(), second.SessionToken()};
     for (PortalHandshake* h : {&first, &second}) {
-        for (Step s : {Step::kCreateSession, Step::kSelectSources, Step::kStart}) {
+        const std::string session = h->SessionToken();
+        for (Step s : kRequestSteps) {
+            SCOPED_TRACE(Name(s));
             EXPECT_EQ(h->Next(), s);
+            // The session keeps its one token while the requests change theirs.
+            EXPECT_EQ(h->SessionToken(), session);
             tokens.push_back(h->RequestToken());
             EXPECT_EQ(h->RequestPath(), PortalHandshake::RequestPath(":1.5", h->RequestToken()));
             // A success with one monitor stream lets the third Take move past the start, so each
             // of the three requests receives its own token.
-            Response ok{0, "", {{7, 0, 0, 1}}, std::nullopt};
-            h->Take(ok);
+            h->Take(Done());
         }
     }
     // Two session tokens and three request tokens per handshake make eight, all of which must be
@@ -103,12 +133,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PortalHandshake::SourceOptions o = PortalHandshake(":1.9", c.remembered, c.portal).Sources();
-        EXPECT_EQ(o.types, PortalHandshake::kMonitor);
-        EXPECT_FALSE(o.multiple);
-        EXPECT_EQ(o.cursor_mode, c.cursor_mode);
-        EXPECT_EQ(o.persist_mode, c.persist_mode);
-        EXPECT_EQ(o.restore_token, c.restore_token);
+        PortalHandshake h(":1.9", c.remembered, c.portal);
+        // Known from the beginning, and the same once SelectSources is the call to make.
+        for (Step s : {Step::kCreateSession, Step::kSelectSources}) {
+            SCOPED_TRACE(Name(s));
+            AdvanceTo(h, s);
+            const PortalHandshake::SourceOptions o = h.Sources();
+            EXPECT_EQ(o.types, PortalHandshake::kMonitor);
+            EXPECT_FALSE(o.multiple);
+            EXPECT_EQ(o.cursor_mode, c.cursor_mode);
+            EXPECT_EQ(o.persist_mode, c.persist_mode);
+            EXPECT_EQ(o.restore_token, c.restore_token);
+        }
     }
 }
 
@@ -143,7 +179,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PortalHandshake h(":1.3", "", {4, 1, 1});
-        for (const Response& r : c.responses) h.Take(r);
+        // Each response finds the handshake at the next request, with no reason to show yet.
+        ASSERT_LE(c.responses.size(), std::size(kRequestSteps));
+        for (size_t i = 0; i < c.responses.size(); ++i) {
+            EXPECT_EQ(h.Next(), kRequestSteps[i]);
+            EXPECT_EQ(h.Why(), "");
+            const Step next = h.Take(c.responses[i]);
+            EXPECT_EQ(next, h.Next());
+        }
         EXPECT_EQ(h.Next(), c.after);
         if (c.after == Step::kFailed) {
             // Every failure reason starts with the same prefix, and the case's words must appear
@@ -156,50 +199,84 @@
     }
 }
 
+TEST(PortalHandshake, ARefusalEndsTheHandshakeAtAnyRequest) {
+    struct Case {
+        uint32_t code;
+        const char* why;
+    };
+    const Case cases[] = {{1, "cancelled"}, {2, "did not share"}, {7, "did not share"}};
+    for (Step s : kRequestSteps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Name(s)) + ", code " + std::to_string(c.code));
+            PortalHandshake h(":1.3", "", {4, 1, 1});
+            AdvanceTo(h, s);
+            // The code decides, even when a usable stream comes with it.
+            Response refused = Done();
+            refused.code = c.code;
+            EXPECT_EQ(h.Take(refused), Step::kFailed);
+            EXPECT_EQ(h.Next(), Step::kFailed);
+            EXPECT_EQ(h.Why().rfind("No screen to follow: ", 0), 0u) << h.Why();
+            EXPECT_NE(h.Why().find(c.why), std::string::npos) << h.Why();
+        }
+    }
+}
+
 TEST(PortalHandshake, StartChoosesAMonitorAndKeepsItsToken) {
-    const Response ok{0, "", {}, std::nullopt};
     struct Case {
         const char* name;
         std::vector<Stream> streams;
         std::optional<std::string> token;
-        uint32_t node;
-        int width;
+        Stream chosen;
         std::optional<std::string> remembered;
     };
-    // A window stream is passed over for the monitor after it, a stream of type 0 is taken, and an
-    // empty new restore token counts as none.
-    const Case cases[] = {
-        {"one monitor", {{51, 1920, 1080, 1}}, "tok_1", 51, 1920, "tok_1"},
+    // A window stream or a monitor without a node is passed over for the monitor after it, the
+    // first of two monitors wins, a stream of type 0 is taken, and an empty new restore token
+    // counts as none.
+    const Case cases[] = {
+        {"one monitor", {{51, 1920, 1080, 1}}, "tok_1", {51, 1920, 1080, 1}, "tok_1"},
         {"a window first, then the monitor",
          {{12, 800, 600, 2}, {60, 2560, 1440, 1}},
          std::nullopt,
-         60,
-         2560,
+         {60, 2560, 1440, 1},
          std::nullopt},
-        {"no type said", {{33, 0, 0, 0}}, std::nullopt, 33, 0, std::nullopt},
-        {"an empty token is none", {{51, 1920, 1080, 1}}, std::string(), 51, 1920, std::nullopt},
+        {"a monitor without a node first",
+         {{0, 1920, 1080, 1}, {60, 2560, 1440, 1}},
+         std::nullopt,
+         {60, 2560, 1440, 1},
+         std::nullopt},
+        {"two monitors", {{51, 1920, 1080, 1}, {60, 2560, 1440, 1}}, std::nullopt, {51, 1920, 1080, 1}, std::nullopt},
+        {"no type said", {{33, 0, 0, 0}}, std::nullopt, {33, 0, 0, 0}, std::nullopt},
+        {"an empty token is none", {{51, 1920, 1080, 1}}, std::string(), {51, 1920, 1080, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PortalHandshake h(":1.3", "old", {4, 1, 1});
-        h.Take(ok);
-        h.Take(ok);
+        AdvanceTo(h, Step::kStart);
+        EXPECT_EQ(h.NewRestoreToken(), std::nullopt) << "nothing new before Start is answered";
         h.Take({0, "", c.streams, c.token});
         ASSERT_EQ(h.Next(), Step::kOpenRemote);
-        EXPECT_EQ(h.Chosen().node, c.node);
-        EXPECT_EQ(h.Chosen().width, c.width);
+        EXPECT_EQ(h.Chosen().node, c.chosen.node);
+        EXPECT_EQ(h.Chosen().width, c.chosen.width);
+        EXPECT_EQ(h.Chosen().height, c.chosen.height);
+        EXPECT_EQ(h.Chosen().source_type, c.chosen.source_type);
         EXPECT_EQ(h.NewRestoreToken(), c.remembered);
         // Once the remote is open the handshake is streaming.
         EXPECT_EQ(h.RemoteOpened(true), Step::kStreaming);
-        EXPECT_EQ(h.Take(ok), Step::kStreaming) << "a late response changes nothing";
-    }
-    PortalHandshake h(":1.3", "", {4, 1, 1});
-    EXPECT_EQ(h.RemoteOpened(true), Step::kCreateSession) << "no remote before the start";
-    // After three accepted responses, a failed remote open fails the handshake with a reason
-    // naming the missing PipeWire connection.
-    h.Take(ok), h.Take(ok), h.Take({0, "", {{5, 1, 1, 1}}, std::nullopt});
-    EXPECT_EQ(h.RemoteOpened(false), Step::kFailed);
-    EXPECT_NE(h.Why().find("no PipeWire connection"), std::string::npos);
+        EXPECT_EQ(h.Take(Done()), Step::kStreaming) << "a late response changes nothing";
+        EXPECT_EQ(h.Chosen().node, c.chosen.node);
+        EXPECT_EQ(h.NewRestoreToken(), c.remembered);
+    }
+    for (Step s : kRequestSteps) {
+        SCOPED_TRACE(Name(s));
+        PortalHandshake h(":1.3", "", {4, 1, 1});
+        AdvanceTo(h, s);
+        EXPECT_EQ(h.RemoteOpened(true), s) << "no remote before Start is answered";
+        // The handshake goes on from there. After three accepted responses, a failed remote open
+        // fails it with a reason naming the missing PipeWire connection.
+        AdvanceTo(h, Step::kOpenRemote);
+        EXPECT_EQ(h.RemoteOpened(false), Step::kFailed);
+        EXPECT_NE(h.Why().find("no PipeWire connection"), std::string::npos);
+    }
 }
 
 TEST(PortalHandshake, TheSessionHandleIsThePortalsOnceItAnswered) {
@@ -209,6 +286,17 @@
     EXPECT_EQ(h.SessionHandle(), "/org/freedesktop/portal/desktop/session/1_77/keyvane_3") << "predicted";
     h.Take({0, "/org/freedesktop/portal/desktop/session/1_77/other", {}, std::nullopt});
     EXPECT_EQ(h.SessionHandle(), "/org/freedesktop/portal/desktop/session/1_77/other");
+    // The later answers name no handle, and the portal's own stays.
+    for (Step s : {Step::kStart, Step::kOpenRemote}) {
+        SCOPED_TRACE(Name(s));
+        AdvanceTo(h, s);
+        EXPECT_EQ(h.SessionHandle(), "/org/freedesktop/portal/desktop/session/1_77/other");
+    }
+
+    // An answer to CreateSession without a handle leaves the prediction standing.
+    PortalHandshake unnamed(":1.77", "", {4, 1, 1}, 3);
+    AdvanceTo(unnamed, Step::kSelectSources);
+    EXPECT_EQ(unnamed.SessionHandle(), "/org/freedesktop/portal/desktop/session/1_77/keyvane_3");
 }
 
 TEST(PortalHandshake, FailedCallsSayWhetherThereIsAPortalAtAll) {
@@ -231,10 +319,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        PortalHandshake h(":1.3", "", {4, 1, 1});
-        EXPECT_EQ(h.CallFailed(c.error, c.message), Step::kFailed);
-        EXPECT_EQ(h.Why().rfind("No screen to follow: ", 0), 0u) << h.Why();
-        EXPECT_NE(h.Why().find(c.why), std::string::npos) << h.Why();
+        // Any of the three requests can fail as a call, and the reason is the same.
+        for (Step s : kRequestSteps) {
+            SCOPED_TRACE(Name(s));
+            PortalHandshake h(":1.3", "", {4, 1, 1});
+            AdvanceTo(h, s);
+            EXPECT_EQ(h.CallFailed(c.error, c.message), Step::kFailed);
+            EXPECT_EQ(h.Next(), Step::kFailed);
+            EXPECT_EQ(h.Why().rfind("No screen to follow: ", 0), 0u) << h.Why();
+            EXPECT_NE(h.Why().find(c.why), std::string::npos) << h.Why();
+        }
     }
 }
 
